A game-statistics or attribution client may call back into SDKBundle while it is still handling an event. It may raise another event, ask for redelivery, or set a client. Today this can send a waiting event twice, drop one that no client took, or let the newer event overtake the one in progress.

Make custom and attribution delivery safe against such calls. Events must keep arrival order, and each must stay pending until its client takes it, including while it is first being offered. A client set during a send should receive what still waits as soon as that send returns. Purchases keep their present behaviour.

The facade has two ways to hand over a custom or attribution event. SendCustom and SendAttribution try the client directly when the queue is empty, and FlushCustom and FlushAttribution walk the queue when something waits. Both ways call a virtual function on a client, and both assume that the client does nothing to the facade's state before it returns. Nothing in these functions enforces that assumption.

The flush loops are the worse case. FlushCustom passes s_customQueue.front() to SendCustomEvent and calls pop_front only after the client has answered. If the client calls SetGameStatsClient or Redeliver from inside that send, a second FlushCustom starts on the same queue with the same front element. The inner loop sends that event again and pops it, and then the outer loop pops whatever has become the front.

Suppose the queue holds "production:1000:1", "production:1000:2" and "production:1000:3", and the client sets itself again during its first send only. The inner pass offers "production:1000:1" a second time, the client takes it, and it is popped. If the client then refuses "production:1000:2", the inner pass ends. The first send now returns true, and the outer loop pops "production:1000:2", which no client ever took. The result is one duplicate and one lost event. If the inner pass had been able to send all three, the outer pop_front would run on an empty deque, which is undefined behaviour.

FlushAttribution has the same flaw and one more. It holds a reference into the queue while SendEvent runs, and its comment warns that the event must not be popped until SendEvent has returned. A nested flush pops exactly that element, so the name and properties that the outer SendEvent is still reading may be destroyed under it.

The direct send has an ordering problem. While the client handles the first event, that event is in no queue, so s_customQueue is empty. If the client raises a second event at that moment, the second one also passes the empty-queue check and is sent at once. If the client takes the second event and then refuses the first, the first is queued after the second has already gone out. That breaks the rule that a new event never overtakes a waiting one.

The cleanest cure is to have one path instead of two. SendCustom and SendAttribution first note whether anything waits, then always append the event, and start a flush only if the queue was empty before. An event being offered for the first time is then at the front of its queue, so anything the client raises meanwhile sees a non-empty queue and lines up behind it. A new event that arrives behind a refused one still only queues and triggers no extra attempt, as today.

The flush itself needs to know that a pass is already running. I put the loop into one file-local template, DeliverInOrder, with a flag per queue. A nested call sees the flag and returns, and the running pass carries on afterwards. The flags live in an unnamed namespace because they matter only to this loop and the class interface does not have to change for them. Two flags are better than one, because a game-statistics client that raises an attribution event should not hold that event back, and no order is promised between the two queues.

I considered popping each event before the call and pushing it back to the front on refusal, which is close to how purchases work. That would protect the outer loop's pop, but during the call the queue could be empty again, so a nested event could still go out first. Keeping the event at the front until it is taken solves both problems. It is also safe for a client to add events during the send, because push_back on a std::deque does not invalidate references to existing elements.

Changing the client during a send needs some care. The loop reads the client through a reference to the static pointer, so it sees the current value on every turn. It also remembers which client it asked. If that client refuses and is still the one set, the pass ends and the event waits for the next delivery. If another client has been set meanwhile, the loop goes on and offers the same event to it. If the client was detached with null, the loop condition ends the pass and the events stay queued. A client that sets itself again and then refuses is not asked twice in one pass, because the refusal is its latest answer.

With the same three production events, and a client that sets itself during its first send and refuses the second event, the new loop gives a clean result. The nested flush returns immediately, "production:1000:1" is taken once and popped, "production:1000:2" is refused, and the pass stops. Two events remain in their original order. In the direct case, a client that raises B while handling A and then refuses A now leaves A and B waiting in that order, where today B could already have been sent.

The flag must also be cleared if a client throws, or delivery for that queue would stop for good. A small scope object sets it and clears it in its destructor. An exception from a first send now leaves the event at the front of the queue, whereas today it would be gone. The other visible effect is that PendingCustomEvents and PendingAttributionEvents, when read from inside a first send, count the event being offered. AnalyticsManager uses their sum to decide whether to call Redeliver, and a Redeliver from inside a send is harmless to the queue being delivered. A client that raises a new event on every send would still never finish; today that is unbounded recursion, and it becomes an unbounded loop, so such a client remains wrong.

I leave purchases alone. SetPurchaseClient takes each report off the queue before calling TrackPurchase, which gives no answer, so a nested drain cannot send the same report twice or drop one. Holding the report in the queue during the call would bring a risk of reporting a purchase again after an exception, with no benefit in return.

Tests should use a client that calls back in the middle of a send. One case sets the same client again during a flush of three events and expects each event once and in order. Another accepts the first event, refuses the second, and expects two to remain pending. A third raises an event during a direct send that is then refused, and checks the order after a later Redeliver. A fourth replaces the client during a refused send and expects the new client to receive the event without a further call. The attribution queue deserves the same cases, with properties present, since its event is read by reference.

@@ -1,15 +1,53 @@
 // The game's one door to analytics: production, level and custom events, queued until a service is ready.
 #include "frame/SDKBundle.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
 
+namespace {
+
+// True while a pass over the queue runs. A client may call back into the facade from inside its own
+// send; the flag keeps such a call from starting a second pass over the same queue.
+bool s_customPassRunning = false;
+bool s_attributionPassRunning = false;
+
+// Holds a pass flag up for its own lifetime, so a throwing client cannot leave it set.
+struct PassScope {
+    explicit PassScope(bool& flag) : running(flag) { running = true; }
+    ~PassScope() { running = false; }
+    bool& running;
+};
+
+// Offers the queued events to the client in order of arrival. An event leaves the queue only after
+// the client takes it, so whatever the client raises meanwhile lines up behind it. The first refusal
+// ends the pass, so later events cannot overtake it. The client is read anew on every turn, because
+// a send may replace or detach it.
+template <typename Client, typename Event, typename Send>
+void DeliverInOrder(Client* const& client, std::deque<Event>& queue, bool& running, Send send) {
+    if (running) return; // the running pass goes on with what this call left
+    PassScope scope(running);
+    while (client != nullptr && !queue.empty()) {
+        Client* const asked = client;
+        // push_back on a deque keeps references valid, so the send may add events safely.
+        if (send(*asked, queue.front())) {
+            queue.pop_front();
+        } else if (client == asked) {
+            return; // retried at the next delivery
+        }
+    }
+}
+
+} // namespace
+
 // Builds analytics events and hands them to whichever client is attached, keeping them in a queue
 // per service when it is absent. Custom and attribution events also stay queued when their client
-// refuses them, and go out again when a client is set or Redeliver runs. A new event is sent
-// directly only if its queue is empty, which keeps the order of arrival. All state is static and
-// used without locking.
+// refuses them, and go out again when a client is set or Redeliver runs. They always pass through
+// their queue, and a new one is offered at once only if nothing waited before it, which keeps the
+// order of arrival. All state is static and used without locking.
 void SDKBundle::GameProductionEvent(int worldID, int index) {
     SendCustom(fmt::format("production:{}:{}", worldID, index));
 }
@@ -40,42 +78,35 @@
 }
 
 void SDKBundle::SendCustom(std::string name) {
-    // Keep arrival order: while anything waits, a new event queues behind it.
-    if (s_gameStats != nullptr && s_customQueue.empty() && s_gameStats->SendCustomEvent(name)) return;
-    // The name is moved only here, after a direct send was ruled out or refused, so the text is
-    // still whole.
+    // Keep arrival order: while anything waits, a new event only queues behind it.
+    const bool othersWait = !s_customQueue.empty();
     s_customQueue.push_back(std::move(name));
+    if (!othersWait) FlushCustom();
 }
 
 void SDKBundle::SendAttribution(AttributionEvent event) {
-    if (s_attribution != nullptr && s_attributionQueue.empty() &&
-        s_attribution->SendEvent(event.name, event.properties)) {
-        return;
-    }
+    const bool othersWait = !s_attributionQueue.empty();
     s_attributionQueue.push_back(std::move(event));
+    if (!othersWait) FlushAttribution();
 }
 
-// An event leaves the queue only after the client takes it. The first refusal ends the pass, so
-// later events cannot overtake it.
 void SDKBundle::FlushCustom() {
-    while (s_gameStats != nullptr && !s_customQueue.empty()) {
-        if (!s_gameStats->SendCustomEvent(s_customQueue.front())) return; // retried at the next delivery
-        s_customQueue.pop_front();
-    }
+    DeliverInOrder(s_gameStats, s_customQueue, s_customPassRunning,
+                   [](IGameStatsClient& client, const std::string& name) {
+                       return client.SendCustomEvent(name);
+                   });
 }
 
 void SDKBundle::FlushAttribution() {
-    while (s_attribution != nullptr && !s_attributionQueue.empty()) {
-        // A reference into the queue, so the event must not be popped until SendEvent has
-        // returned.
-        const AttributionEvent& event = s_attributionQueue.front();
-        if (!s_attribution->SendEvent(event.name, event.properties)) return;
-        s_attributionQueue.pop_front();
-    }
+    DeliverInOrder(s_attribution, s_attributionQueue, s_attributionPassRunning,
+                   [](IAttributionClient& client, const AttributionEvent& event) {
+                       return client.SendEvent(event.name, event.properties);
+                   });
 }
 
 // Passing null detaches the client; the flush then does nothing and waiting events stay for the
-// next one.
+// next one. When a client calls this from inside its own send, the flush returns at once and the
+// running pass goes on with whichever client is set by then.
 void SDKBundle::SetGameStatsClient(IGameStatsClient* client) {
     s_gameStats = client;
     FlushCustom();
